The AttendanceGrid constructor states some facts twice: it looks up again the header it already holds, spreads its model reset handling over two connections, and spells out the current-row announcement twice. Each should be stated once, so the setup is easier to follow, with unchanged behaviour for listeners.

The constructor stores the result of `installGridFilter` in `m_header`, then configures the header through `m_view->horizontalHeader()` three times. A reader has to work out whether these are the same object. Further down, the proxy's `modelReset` has two connections: one to `refreshFooter`, and one to a lambda that makes the first row current and emits `currentSourceRowChanged`. The footer refresh comes first on a reset only because it is connected first, and nothing says so. The emission itself is also written out twice, once for `currentRowChanged` and once for the reset.

I use `m_header` for the three header calls, and I make one `modelReset` handler that calls `refreshFooter` and then does the row work. The order then reads from top to bottom. A small local lambda holds the emission, and both connections use it. A lambda is enough because the announcement is needed only while wiring these signals, so the class needs no new member. I leave the other three footer connections as plain lines, since folding them into a helper would hide more than it saves. The comment that counts four signals has to change, because the reset is now handled separately.

The order of header calls matters and stays as it is: the indicator goes to section -1 before `setSortingEnabled(true)`. The one assumption is that `m_header` is the view's horizontal header. Its type and the purpose of `installGridFilter` say so, but I should still check that `applyGridStyle` does not replace it.

Take a reset to three unsorted, unfiltered rows. Under both forms the footer refreshes, proxy row 0 becomes current, and listeners receive 0, from the row change and again from the explicit announcement. For a reset to no rows, `setCurrentIndex` is skipped and the explicit announcement sends -1 under both forms. I keep that second emission deliberately, since it is what reports the empty case. A test should pin down the -1 after an empty reset, and that the footer callback runs before the row is announced.

@@ -42,13 +42,13 @@
     m_header = installGridFilter(m_view, m_proxy);
     applyGridStyle(m_view, styles);
     m_view->setModel(m_proxy);
-    m_view->horizontalHeader()->setSortIndicatorClearable(true);
+    m_header->setSortIndicatorClearable(true);
     // This must come before sorting is enabled, because setSortingEnabled sorts at once by the
     // section the header indicates. Section -1 keeps the order of the source model, and the
     // clearable indicator lets the user return to it.
-    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_header->setSortIndicator(-1, Qt::AscendingOrder);
     m_view->setSortingEnabled(true);
-    m_view->horizontalHeader()->setStretchLastSection(false);
+    m_header->setStretchLastSection(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,21 +82,21 @@
     m_filterBar = new GridFilterBar(m_proxy, name, styles.FindPanel_Blue, this);
     layout->addWidget(m_filterBar);
 
-    // Together these four signals cover a reload, a new sort order and a filter change that adds
-    // or drops rows.
-    connect(m_proxy, &QAbstractItemModel::modelReset, this, &AttendanceGrid::refreshFooter);
+    // These three signals cover a new sort order and a filter change that adds or drops rows. A
+    // reload is handled below, where the footer is refreshed before the current row is announced.
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &AttendanceGrid::refreshFooter);
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &AttendanceGrid::refreshFooter);
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &AttendanceGrid::refreshFooter);
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { emit currentSourceRowChanged(currentSourceRow()); });
-    connect(m_proxy, &QAbstractItemModel::modelReset, this, [this] {
+    const auto announceCurrentRow = [this] { emit currentSourceRowChanged(currentSourceRow()); };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, announceCurrentRow);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, [this, announceCurrentRow] {
+        refreshFooter();
         // A fresh set of rows starts on its first row, as a query just opened does.
         if (m_proxy->rowCount() > 0)
             m_view->setCurrentIndex(m_proxy->index(0, 0));
         // Emitted even when the reset leaves no rows. No current row change would report that
         // case, and listeners then receive -1.
-        emit currentSourceRowChanged(currentSourceRow());
+        announceCurrentRow();
     });
 }
 
